The CSV export can also be produced in pieces, as a header line plus rows appended to a string, for writers that stream many rows. The tests here only check the text made in one go, so a lost line end or a dropped row in the streamed form would pass unnoticed. Please cover the streamed form with exact bytes, including an empty batch and batches of different sizes. The sorted-list test looks at just the first eight characters of one row. It should compare the whole text, for both sort directions, and the written file should be compared with known text too.

The export has two ways to the same text. csvText builds it whole, while csvHeader and appendCsvRows give it in pieces for code that streams many rows. The tests in this file call only csvText and writeCsvFile, so the contract between the two forms, that the pieces joined together are the whole text, is not checked here. I want that contract stated with literal bytes, not merely by comparing one function with another.

The weak points of a streamed export are the seams. If csvHeader ended without its CR LF, the first row would run on from the last heading. If appendCsvRows cleared its output string before writing, a second batch would erase the first. If it put a separator between batches, a blank line would appear in the middle. None of these faults has to show in csvText, depending on how the pieces are shared inside, so the present checks cannot be relied on to catch them.

The exact rows already exist, but they sit inside TwoRowsInListOrder as one long expression that no other test can reach. Copying them into each new test would give several versions of the same Japanese text to keep in step. I therefore move the two rows next to twoMaps as DEEP_ROW and SHALLOW_ROW, with DEEP_KEY and SHALLOW_KEY for their keys. The remark about the chest cells running from S to I moves with the row it explains.

A small helper, cp932Lines, joins any of these UTF-8 lines and converts the result with codec::toCp932. Each expectation then reads as the list of lines it means. I could use HEADER and the rows with string concatenation at every call, but the order of the lines is exactly what most of these tests are about, and a braced list shows it better. TwoRowsInListOrder still compares the same bytes as before: the header, the row for DD,BEEF and then the row for 02,0007.

For the header piece, the natural home is NoRowsGiveTheHeaderAlone. It already says that csvText with no keys is HEADER in CP932, CR LF included. One more comparison there says that csvHeader gives the same bytes. This follows from the pieces making up the whole text: with no keys there are no rows to supply the line end, so it has to come from the header.

The main new test starts with csvHeader and appends DEEP_KEY. After that call the string must be the header and DEEP_ROW. It then appends an empty span, followed by SHALLOW_KEY, and the string must be the header, DEEP_ROW and SHALLOW_ROW. Checking after the first batch as well as at the end makes a failure point to the call that caused it. The empty batch matters because a streaming loop can easily end with one, and it must not leave a stray CR LF.

A second test varies the batch size over ten keys, with sizes 1, 3 and 10. Size 3 leaves a last batch of one key, size 1 puts a seam after each row, and size 10 does everything in one call. The keys repeat the two records in the pattern deep, shallow, shallow, so the test also runs with the same key more than once. Here I compare with csvText, because the exact content of the rows is already pinned by the literal tests and only the splitting is in question. SCOPED_TRACE names the batch size when a comparison fails.

RowsFollowTheSortedList is the other soft spot. At present it sorts by column 10, decodes the text, skips the header line and compares eight characters with "02,0007,". Take a text that holds the header and the complete row for level 1 but lacks the row for level 99. The present check finds "02,0007," and passes. Compared with cp932Lines({ HEADER, SHALLOW_ROW, DEEP_ROW }), the same text fails. The old condition is contained in the new one, since SHALLOW_ROW begins with those eight characters.

The same test can cheaply cover the opposite direction. A fresh SortState has its columns marked as descending, so the first sortKeys call on a column sorts ascending and the second sorts descending. With levels 99 and 1 there are no ties, so the expected orders are shallow then deep, and after the second call deep then shallow. I write COLUMN_LEVEL instead of 10, which is the same column under its own name.

FileIsWrittenAndReplaced compares the file with csvText(db, keys). That is the right statement of the promise, and I keep it. On its own it would still hold if both sides were wrong in the same way, so I add a comparison with the header and SHALLOW_ROW. The older file written first is longer than nothing but has unrelated text, so leftovers from it would break both comparisons. The check for a missing directory stays as it is.

Nothing in the program has to change, and the new expectations rest on the declared contract and on rows that are already pinned. The conversion is applied to the joined lines, just as the existing test does it, so the expected bytes are formed in the same manner. The comment at the top of the file describes what is covered, so it gains a sentence about the pieces. I leave larger inputs out, because batches of ten keys already have seams in the places where a streaming fault would show.

@@ -2,7 +2,8 @@
  * Builds a two-map database in memory and checks the exact CSV bytes the export makes. csvText
  * gives a Shift_JIS header followed by one CR LF row per key, in the order of the keys given. The
  * UTF-8 literals are converted with codec::toCp932 before comparing. writeCsvFile must write that
- * same text, replacing any older file, and report failure when the directory is missing.
+ * same text, replacing any older file, and report failure when the directory is missing. csvHeader
+ * and appendCsvRows must give the text of csvText in pieces, wherever the keys are split.
  */
 #include "TestSupport.h"
 
@@ -55,38 +56,81 @@
     return db;
 }
 
+// The keys of the two records of twoMaps and the exact row of each, in UTF-8 like HEADER.
+constexpr std::uint32_t DEEP_KEY = makeResultKey(11, 0xBEEF);
+constexpr std::uint32_t SHALLOW_KEY = makeResultKey(0, 0x0007);
+// The chest cells run S..I in reverse of chestCounts: {0,1,0,2,0,0,3,0,1,2} prints as
+// 2,1,0,3,0,0,2,0,1,0, and their sum 9 fills 宝.
+const char* const DEEP_ROW
+    = "DD,BEEF,大いなる神々のじごくLV99,9邪眼皇帝アウルート,火山,9,16,大いなる,神々の,じごく,99,"
+      "2,1,0,3,0,0,2,0,1,0,9,無,有,有,イエローサタン\r\n";
+const char* const SHALLOW_ROW
+    = "02,0007,はかなき花の地下道LV1,1黒竜丸,遺跡,1,2,はかなき,花の,地下道,1,0,0,0,0,0,0,0,0,0,2,2,有,無,無,\r\n";
+
+// The given UTF-8 lines joined in order and converted to CP932.
+std::string cp932Lines(std::initializer_list<const char*> lines)
+{
+    std::string utf8;
+    for (const char* line : lines)
+        utf8 += line;
+    return codec::toCp932(utf8);
+}
+
 }
 
 TEST(CsvExport, TwoRowsInListOrder)
 {
     const MapDatabase db = twoMaps();
-    const std::uint32_t keys[] = { makeResultKey(11, 0xBEEF), makeResultKey(0, 0x0007) };
-    // The chest cells run S..I in reverse of chestCounts: {0,1,0,2,0,0,3,0,1,2} prints as
-    // 2,1,0,3,0,0,2,0,1,0, and their sum 9 fills 宝.
-    const std::string expected = codec::toCp932(std::string(HEADER)
-        + "DD,BEEF,大いなる神々のじごくLV99,9邪眼皇帝アウルート,火山,9,16,大いなる,神々の,じごく,99,2,1,0,3,0,0,2,0,1,"
-          "0,9,無,"
-          "有,有,イエローサタン\r\n"
-          "02,0007,はかなき花の地下道LV1,1黒竜丸,遺跡,1,2,はかなき,花の,地下道,1,0,0,0,0,0,0,0,0,0,2,2,有,無,無,\r\n");
-    EXPECT_EQ(csvText(db, keys), expected);
+    const std::uint32_t keys[] = { DEEP_KEY, SHALLOW_KEY };
+    EXPECT_EQ(csvText(db, keys), cp932Lines({ HEADER, DEEP_ROW, SHALLOW_ROW }));
 }
 
 TEST(CsvExport, NoRowsGiveTheHeaderAlone)
 {
     const MapDatabase db = twoMaps();
     EXPECT_EQ(csvText(db, {}), codec::toCp932(HEADER));
+    EXPECT_EQ(csvHeader(), codec::toCp932(HEADER));
+}
+
+TEST(CsvExport, RowsAreAppendedToTheHeader)
+{
+    const MapDatabase db = twoMaps();
+    const std::uint32_t first[] = { DEEP_KEY };
+    const std::uint32_t second[] = { SHALLOW_KEY };
+    std::string out = csvHeader();
+    appendCsvRows(out, db, first);
+    EXPECT_EQ(out, cp932Lines({ HEADER, DEEP_ROW }));
+    appendCsvRows(out, db, {}); // an empty batch adds nothing
+    appendCsvRows(out, db, second);
+    EXPECT_EQ(out, cp932Lines({ HEADER, DEEP_ROW, SHALLOW_ROW }));
+}
+
+TEST(CsvExport, BatchSizeDoesNotChangeTheText)
+{
+    const MapDatabase db = twoMaps();
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < 10; ++i)
+        keys.push_back(i % 3 == 0 ? DEEP_KEY : SHALLOW_KEY);
+    const std::span<const std::uint32_t> all(keys);
+    const std::size_t batchSizes[] = { 1, 3, 10 }; // 3 leaves a last batch of one key
+    for (const std::size_t batch : batchSizes) {
+        SCOPED_TRACE(batch);
+        std::string out = csvHeader();
+        for (std::size_t first = 0; first < all.size(); first += batch)
+            appendCsvRows(out, db, all.subspan(first, std::min(batch, all.size() - first)));
+        EXPECT_EQ(out, csvText(db, keys));
+    }
 }
 
 TEST(CsvExport, RowsFollowTheSortedList)
 {
     const MapDatabase db = twoMaps();
-    std::vector<std::uint32_t> keys = { makeResultKey(11, 0xBEEF), makeResultKey(0, 0x0007) };
+    std::vector<std::uint32_t> keys = { DEEP_KEY, SHALLOW_KEY };
     SortState state;
-    sortKeys(keys, db, 10, state); // LV ascending: level 1 first
-    const std::string text = codec::fromCp932(csvText(db, keys));
-    // Skips the header line and its CR LF to reach the first row.
-    const auto firstRow = text.find("\r\n") + 2;
-    EXPECT_EQ(text.substr(firstRow, 8), "02,0007,");
+    sortKeys(keys, db, COLUMN_LEVEL, state); // LV ascending: level 1 first
+    EXPECT_EQ(csvText(db, keys), cp932Lines({ HEADER, SHALLOW_ROW, DEEP_ROW }));
+    sortKeys(keys, db, COLUMN_LEVEL, state); // LV descending: level 99 first
+    EXPECT_EQ(csvText(db, keys), cp932Lines({ HEADER, DEEP_ROW, SHALLOW_ROW }));
 }
 
 TEST(CsvExport, FileIsWrittenAndReplaced)
@@ -97,8 +141,9 @@
     // The old file is longer than the new text, so any leftover bytes would show if it were not
     // truncated.
     mapdbtest::writeFile(path, "an older, longer file that must go away entirely\r\n\r\n\r\n");
-    const std::uint32_t keys[] = { makeResultKey(0, 0x0007) };
+    const std::uint32_t keys[] = { SHALLOW_KEY };
     ASSERT_TRUE(writeCsvFile(path, db, keys));
     EXPECT_EQ(mapdbtest::readFile(path), csvText(db, keys));
+    EXPECT_EQ(mapdbtest::readFile(path), cp932Lines({ HEADER, SHALLOW_ROW }));
     EXPECT_FALSE(writeCsvFile(dir / "missing" / "data.csv", db, keys));
 }
